Some rehearsal checks do not test what they claim. Two of the link cases, the one for a directory that is there and the one for a plain file in the way, really lead to a directory that is missing. The replacement over a closed file is compared with an identity that was not taken from that file. The event stream's replacement commit is not checked to come after its begin. Make each link case meet the situation it names, and make the replacement and commit checks able to fail when the rehearsal gets them wrong.

The cases for a create through a dangling link all place TARGET.DAT in root/data, while the directory out and the file plain are made directly under root. A relative symbolic link is resolved from the directory that holds the link, not from root. So the target out/NEW.DAT names root/data/out/NEW.DAT, and nothing makes root/data/out. The case called "a file not there in a directory that is" therefore exercises a directory that is not there, and "a plain file in the way of the directory" does the same, because root/data/plain does not exist either.

The comparison at the end of the loop hides this. It asserts that rehearsed equals real, and both runs follow the same misdirected link, so they can agree on the same failure. For out/NEW.DAT the present link gives ENOENT because of the missing directory, and the real create cannot succeed. With ../out/NEW.DAT the directory is there, a plain stat still gives ENOENT because the file is missing, and the real create should return normally, which RunStep reports as -1, with NEW.DAT left in out. For plain/NEW.DAT the present link gives ENOENT, while ../plain/NEW.DAT gives ENOTDIR, which is the condition the case names.

I correct the link targets rather than move out and plain under data. The links then cross directories, so the create has to work in a directory other than the one the DOS path names, which is the more telling situation. The missing-directory case also takes the ../ form, so that it differs from the first case only in whether the directory exists. The link to itself and the link to HOP.DAT lie beside their targets already and keep their paths.

Correcting the strings alone would leave the table open to the same mistake again. Each case therefore also states the errno that following the link gives and whether a real create makes the file. The errno is read with stat before either create runs, so it checks the arrangement independently of the program. It cannot separate the first two cases, since both give ENOENT, and that is why the second field is needed. After the real create, the test checks that it returned normally exactly where the case says so, and that out holds NEW.DAT in that case and is empty otherwise.

The replacement over a closed file has a similar weakness. The comment says that it takes another identity, yet the identity of name(9) after the commit is compared with b, and nothing in that block reads the identity F0009.DAT had before. b is probably the identity of a neighbouring file, taken for an earlier comparison. If a replacement wrongly kept the old identity, say device D and inode 12, while b had inode 11, the present check would still pass. Reading name(9) first gives inode 12 to compare with, and the same mistake then fails. I keep the comparison with b, because a replacement must not take over another file's identity either.

The event callback counts the commit and checks its host and its existed flag, but it says nothing about when the commit arrives. ForEachEvent promises a begin for every file and a commit for a replacement, in the order they happened. A commit delivered first would satisfy the checks in that branch. Looking for e.host in hosts at the moment the commit arrives pins the order that matters. I do not assert an exact position among the thousands of events, because the promise I want to hold is only begin before commit.

One point still has to be checked by running the test: the plain-file case now compares the two modes on ENOTDIR for the first time. IsHostDirectory is documented to give ENOTDIR for anything that is not a directory, so the rehearsal probably reports the same runtime error as the conversion. I leave the exact error number out of the table, since the case is about the two modes agreeing.

The errno has to be read in the same expression as the stat call, before the temporary path string is destroyed or an assertion macro runs and possibly changes it. The test now uses errno and its constants directly, so it includes cerrno itself instead of relying on another header to bring it in. No program behaviour changes, and the checks already in these places all remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -155,14 +156,16 @@
 TEST_F(FileRehearsal, ACreateThroughALinkThatLeadsNowhereMeetsWhatARealOneWould) {
   struct Case {
     const char* what;
-    const char* to;  // where TARGET.DAT points
+    const char* to;  // where TARGET.DAT points, from the directory it lies in
+    int err;         // what the system says when it follows the link
+    bool makes;      // a real create makes the file the link names
   };
   const Case cases[] = {
-      {"a file not there in a directory that is", "out/NEW.DAT"},
-      {"a directory not there", "gone/NEW.DAT"},
-      {"a plain file in the way of the directory", "plain/NEW.DAT"},
-      {"a link to itself", "TARGET.DAT"},
-      {"a link to a link not there", "HOP.DAT"},
+      {"a file not there in a directory that is", "../out/NEW.DAT", ENOENT, true},
+      {"a directory not there", "../gone/NEW.DAT", ENOENT, false},
+      {"a plain file in the way of the directory", "../plain/NEW.DAT", ENOTDIR, false},
+      {"a link to itself", "TARGET.DAT", ELOOP, false},
+      {"a link to a link not there", "HOP.DAT", ENOENT, false},
   };
   for (const Case& c : cases) {
     wmtest::TempDir root;
@@ -171,6 +174,10 @@
     wmtest::WriteFile(root / "plain", Bytes(3, 'p'));
     ASSERT_EQ(symlink(c.to, (root / "data/TARGET.DAT").c_str()), 0);
     ASSERT_EQ(symlink("gone/HOP.DAT", (root / "data/HOP.DAT").c_str()), 0);
+    // The link leads where the case says, whatever the program makes of it.
+    struct stat end {};
+    const int err = stat((root / "data/TARGET.DAT").c_str(), &end) == 0 ? 0 : errno;
+    ASSERT_EQ(err, c.err) << c.what;
     wm::dos::SetCurrentDirectory(root / "data");
     wm::dos::ForgetCache();
     const int rehearsed = wmtest::RunStep([] { File::Create("TARGET.DAT").Close(); });
@@ -180,6 +187,11 @@
     const int real = wmtest::RunStep([] { File::Create("TARGET.DAT").Close(); });
     wmtest::UseRehearsal(true);
     EXPECT_EQ(rehearsed, real) << c.what;
+    // And the real create met it: it went through only where the link's
+    // directory is there, and left the file in it.
+    EXPECT_EQ(real == -1, c.makes) << c.what;
+    const std::vector<std::string> made = wmtest::ListDir(root / "out");
+    EXPECT_EQ(made, c.makes ? std::vector<std::string>{"NEW.DAT"} : std::vector<std::string>{}) << c.what;
   }
   wm::dos::SetCurrentDirectory(dir.path());
 }
@@ -711,13 +723,18 @@
   EXPECT_EQ(there->host, dir / "data/THERE.DAT");
 
   // A replacement over a file in the books takes what it replaced and
-  // another identity.
+  // another identity: neither the one the file had nor another file's.
+  const std::optional<wm::fs::FileId> replaced = wm::fs::IdentityOf(name(9));
+  ASSERT_TRUE(replaced);
   {
     wm::fs::Replacement r("data\\F0009.DAT", 1);
     r.Target().Write("replaced", 8);
     r.Commit();
   }
-  EXPECT_FALSE(*wm::fs::IdentityOf(name(9)) == *b);
+  const std::optional<wm::fs::FileId> renamed = wm::fs::IdentityOf(name(9));
+  ASSERT_TRUE(renamed);
+  EXPECT_FALSE(*renamed == *replaced);
+  EXPECT_FALSE(*renamed == *b);
 
   // Every file streams by once, begun in the order written; the
   // replacement's commit after its begin.
@@ -727,6 +744,8 @@
   store::ForEachEvent([&](const store::Event& e) {
     if (e.commit) {
       ++commits;
+      // Its begin has streamed by already.
+      EXPECT_TRUE(std::find(hosts.begin(), hosts.end(), e.host) != hosts.end()) << e.host;
       EXPECT_EQ(e.host, dir / "data/F0009.DAT");
       EXPECT_FALSE(e.existed);
       return;
